The tests of the PC card socket search always give a planted card a well-formed `UINumber`. They do not cover a `UINumber` that is missing, too short or of another type, and they do not cover a started card whose instance number lies just outside 1 to 4. A search that took unreadable data for socket 0 could therefore pass. Please cover these cases: such an entry must not count as a card, and a sound card for the same socket must still be found beside it. A failed write of a planted `UINumber` should also show up as a test failure.

The contract in `pc_card_sockets.h` is stricter than the planting code here can exercise. It says that a card counts when its instance (1 to 4) is started and its `UINumber` is the socket, and that every value is checked for its type and length before it is read. `PlantCard` takes the socket as a `DWORD` and writes `sizeof socket` bytes of type `REG_DWORD`, so each card it creates has a well-formed `UINumber`. The type and length checks on that value have nothing to refuse.

The gap matters most for socket 0. If a reader ignored the result of `RegQueryValueExA` and kept a zero-initialised variable, a card without a `UINumber` would look like a card in socket 0. The same would happen with a `REG_DWORD` of one zero byte, or with four zero bytes stored as `REG_BINARY`. I therefore want the damaged bytes to be zeros wherever possible and the question to be about socket 0, because that is where a careless read gives a plausible wrong answer. A damaged value of 0x7F bytes would be refused merely for not matching the socket.

I considered giving `PlantCard` extra parameters for the type and bytes of `UINumber`, but its ordinary callers only want to name a socket, and they would then have to spell out a registry encoding. Instead I add `ReplaceUINumber`, which works on a card that is already planted. It opens the instance key, overwrites the value with the given type and bytes, or removes it when `bytes` is empty. That follows the convention of `PlantCard`, where an empty `allocConfig` means not started. Both functions need the same instance key, so the path construction moves into `InstancePath`, and `PlantCard` builds exactly the same string as before.

Damaging an existing card has a second advantage. The new test first plants a sound card in instance 1 for socket 0 and asserts that the search finds it. Only then does it replace `UINumber`, so an empty answer afterwards must come from that value and not from a wrong device key or a missing `AllocConfig`. The helper also asserts that its own registry call returns `ERROR_SUCCESS`, after it closes the key. Without that check a refused write could leave the previous damaged value in place, and a case would pass without testing anything.

For the same reason I check the write of `UINumber` in `PlantCard`, whose result is ignored today. The tests that expect no card depend on the planted value really being there. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form would return before `RegCloseKey` and leave the handle open.

Two inputs show the difference. Today `PlantCard` with socket 0 stores four zero bytes as `REG_DWORD`, which is a valid number, so the only thing its `UINumber` can say is socket 0. With the new case of four zero bytes as `REG_BINARY`, the length is right and only the type is wrong, so `findPcCardSocket(0)` has to answer nothing. With three zero bytes as `REG_DWORD`, the type is right and only the length is wrong, and the answer is again nothing. The one-byte, text and missing cases complete the table, and each has a label so that a failure says which case broke.

A damaged entry must not end the search either. After the last case, instance 1 has no `UINumber` at all. The test then plants a sound card in instance 2 for the same socket and expects instance 2, interrupt 11 and I/O base 0x300. These numbers differ from those of instance 1, so the result cannot be put together from the wrong key. The header promises nothing only when no started card of either model sits in the socket, so finding the second card follows from the documented behaviour.

The instance range needs its own test, because its entries are complete and merely have the wrong number. I plant started cards in instances 0 and 5, directly outside both bounds, and expect no card in socket 0. Adding instance 4 to the same keys must then give instance 4 with base 0x300, which pins the upper bound as included. Instance 1, the lower bound, is already found in the `UINumber` test.

I leave out a `REG_DWORD` longer than four bytes, because the header speaks of short and missing values and does not clearly settle that case. The search itself needs no change, since these tests only state what its header already promises. What remains is the opening comment of the file, which should now mention the damaged `UINumber` and the instance range beside the existing promise about lengths.

@@ -1,5 +1,6 @@
 // The socket search over the Plug and Play keys: a started card of either
-// model in the socket asked for, and nothing read beyond a value's length.
+// model in the socket asked for, nothing read beyond a value's length, and no
+// card made of a damaged UINumber or an instance number out of range.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,13 +16,18 @@
 
 class PcCardSocketsTest : public testing::StoreTest {
  protected:
+  static std::string InstancePath(const std::string& deviceKey, unsigned instance) {
+    return std::string(kPcCardEnumKey) + "\\" + deviceKey + "\\" + std::to_string(instance);
+  }
+
   // An instance key; `allocConfig` empty: not started.
   static void PlantCard(const std::string& deviceKey, unsigned instance, DWORD socket, std::vector<BYTE> allocConfig) {
-    const std::string path = std::string(kPcCardEnumKey) + "\\" + deviceKey + "\\" + std::to_string(instance);
+    const std::string path = InstancePath(deviceKey, instance);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "UINumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&socket), sizeof socket);
+    EXPECT_EQ(RegSetValueExA(key, "UINumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&socket), sizeof socket),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     if (allocConfig.empty()) return;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (path + "\\Control").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -29,6 +35,19 @@
               ERROR_SUCCESS);
     RegSetValueExA(key, "AllocConfig", 0, REG_BINARY, allocConfig.data(), static_cast<DWORD>(allocConfig.size()));
     RegCloseKey(key);
+  }
+
+  // Overwrites the UINumber of a planted card; `bytes` empty: removes it.
+  static void ReplaceUINumber(const std::string& deviceKey, unsigned instance, DWORD type,
+                              const std::vector<BYTE>& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, InstancePath(deviceKey, instance).c_str(), 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    const LONG result = bytes.empty() ? RegDeleteValueA(key, "UINumber")
+                                      : RegSetValueExA(key, "UINumber", 0, type, bytes.data(),
+                                                       static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
   }
 
   // A resource list with the interrupt at byte 24 and the I/O base at byte 40.
@@ -81,5 +100,46 @@
   EXPECT_TRUE(findPcCardSocket(0));
 }
 
+// A damaged UINumber is not taken for socket 0, and does not hide a sound card
+// in the next instance.
+TEST_F(PcCardSocketsTest, DamagedUINumberIsNoCard) {
+  struct Damage {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"one byte", REG_DWORD, {0}},
+      {"three bytes", REG_DWORD, {0, 0, 0}},
+      {"binary", REG_BINARY, {0, 0, 0, 0}},
+      {"text", REG_SZ, {'0', 0}},
+      {"missing", REG_NONE, {}},
+  };
+  PlantCard(k12Bit, 1, 0, Started(9, 0x240));
+  ASSERT_TRUE(findPcCardSocket(0));
+  for (const Damage& damage : damages) {
+    ReplaceUINumber(k12Bit, 1, damage.type, damage.bytes);
+    EXPECT_FALSE(findPcCardSocket(0)) << damage.what;
+  }
+
+  PlantCard(k12Bit, 2, 0, Started(11, 0x300));
+  const std::optional<PcCardInSocket> sound = findPcCardSocket(0);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->instance, 2u);
+  EXPECT_EQ(sound->interrupt, 11);
+  EXPECT_EQ(sound->ioBase, 0x300);
+}
+
+TEST_F(PcCardSocketsTest, InstanceOutsideOneToFourIsNoCard) {
+  for (unsigned instance : {0u, 5u}) PlantCard(k12Bit, instance, 0, Started(9, 0x240));
+  EXPECT_FALSE(findPcCardSocket(0));
+
+  PlantCard(k12Bit, 4, 0, Started(11, 0x300));
+  const std::optional<PcCardInSocket> last = findPcCardSocket(0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->instance, 4u);
+  EXPECT_EQ(last->ioBase, 0x300);
+}
+
 }  // namespace
 }  // namespace vorq::config_store
